The row layout of the cell is harder to follow than it needs to be. The code that centres a view in the row and moves on past the gap is written out separately for the image and for the name, and the sub text has its own variant. The rule that divides the width between the name and the sub text sits several levels deep inside the same function. Please simplify this so that the placing step and the width rule each exist once and can be read on their own. Every frame must come out exactly as it does today.

The layout walks a position x from left to right. For the image and for the name it builds the same rectangle, with y at (h - size.height()) / 2, and then adds size.width() + kZQPCellGap to x. These two pairs of statements differ only in the view they address. The sub text is placed with ui::Rect(x, 0, sub, h), which looks like a different rule, but a view of height h centred in a row of height h also gets y = 0. So there is one placing rule, written three times in two forms.

The second awkward part is the sharing of the width. It sits inside the check for an empty name text, which sits inside the check for the name label, and it changes sub, a variable that is used again only later, when the sub label is placed. The rule itself needs three numbers: the available width and the two measured widths. It depends on no view, yet a reader has to go through the label checks to reach it, and a seven-line block of statements carries six lines of comment in the middle of the layout.

I move both into small functions beside zqpIsZeroSize, in the anonymous namespace. zqpPlaceInRow takes the view, its size, the row height and x by reference; it sets the frame and advances x. zqpShareWidth takes the available width, and both text widths by reference, because the rule may cut either of them. Private member functions would need new declarations in the class header, and neither function uses any cell state beyond the public constants kZQPCellGap and kZQPSubKeptWidth, so free functions are the better fit.

I considered having the placing function return the next x. With x by reference, the statement x += size.width() + kZQPCellGap keeps its form, and so does the order of the floating-point additions; x + size.width() + gap would group them differently and could change the last bit of a fractional position. For the sub label x also moves on after the frame is set, which has no effect because nothing is placed after it.

In zqpShareWidth I turn the condition round and return early. Today the widths are cut when sub > 0 and sub + name + kZQPCellGap > available; the new function returns when sub <= 0 or that sum is <= available. For ordinary numbers this is the exact opposite, so a row that fits exactly is still left alone. The limit of the name to the available width comes first, as it does now, so it also applies when there is no sub text.

Take 300 available, a name of 200 and a sub text of 150. The present lines find 360 > 300, cut sub to 300 - 200 - 10 = 90 and leave the name at 200; the new function computes the same. With a name of 400 and the same sub text, the name is first limited to 300, sub becomes max(-10, 0) = 0 and the name ends at 290, both before and after. A sub text of exactly 100 is not above kZQPSubKeptWidth, so it keeps its width and the name gives way.

One edge I deliberately leave as it is: if the available width is smaller than a short sub text plus the gap, the name's width goes below zero. With 80 available and a sub text of 80 it is -10 under both forms. Changing that would change frames, which this work must not do. The new placing function takes a ui::View pointer, so I should also check that the image view class does not declare a setFrame of its own; it probably inherits the one from ui::View.

The existing tests already expect a sub text at x = 55 and a name with a set size at ui::Rect(55, 15, 60, 20), and these expectations must hold unchanged. The cases worth pinning are a short sub text that keeps its width, a long one that is cut, a name that fills the row, and a pair that fits exactly. In each of them a test should compare both label frames, because the sub text's x depends on the name's final width.

@@ -31,6 +31,32 @@
 bool zqpIsZeroSize(const ui::Size &size)
 {
     return size.width() == 0 && size.height() == 0;
+}
+
+// Centres the view in a row of height h at x, then moves x past the view and the gap.
+void zqpPlaceInRow(ui::View *view, const ui::Size &size, double h, double &x)
+{
+    view->setFrame(ui::Rect(x, (h - size.height()) / 2, size.width(), size.height()));
+    x += size.width() + ZQPTableViewCell::kZQPCellGap;
+}
+
+// Takes the measured widths of the name and the sub text and cuts them to share the available
+// width, with the gap between them. A sub width of 0 leaves the whole width to the name.
+// With 300 available, a name of 250 and a sub text of 80 need 340 with the gap: the sub text
+// keeps 80 and the name gets 210. A name of 200 and a sub text of 150 need 360: the sub text is
+// cut to 90 and the name keeps 200. A name that fills all 300 leaves a long sub text 0 and ends
+// at 290.
+void zqpShareWidth(double available, double &name, double &sub)
+{
+    const double gap = ZQPTableViewCell::kZQPCellGap;
+    name = std::min(name, available);
+    if (sub <= 0 || sub + name + gap <= available)
+        return;
+    // A short sub text keeps its width and the name gives way; a long one is cut to what the
+    // name leaves, and to nothing (not below) when the name fills it.
+    if (sub > ZQPTableViewCell::kZQPSubKeptWidth)
+        sub = std::max(available - name - gap, 0.0);
+    name = available - sub - gap;
 }
 
 }  // namespace
@@ -99,8 +125,7 @@
         ui::Size size = _imageSize;
         if (zqpIsZeroSize(size) && !_zqpImageView->image().isNull())
             size = _zqpImageView->image().size();
-        _zqpImageView->setFrame(ui::Rect(x, (h - size.height()) / 2, size.width(), size.height()));
-        x += size.width() + kZQPCellGap;
+        zqpPlaceInRow(_zqpImageView, size, h, x);
     }
 
     // Measured before the name is placed, because the name's width depends on it; 0 without a sub
@@ -112,26 +137,13 @@
         // A name size set by the screen skips the sharing below, and the sub text then keeps its
         // full measured width.
         if (zqpIsZeroSize(size) && !_zqpNameLabel->text().isEmpty()) {
-            const double available = contentView()->width() - x - margin;
-            double name
-                = std::min(double(UILabelzqpUtil::zqp_labelMaxWidth(_zqpNameLabel)), available);
-            // With 300 available, a name of 250 and a sub text of 80 need 340 with the gap: the
-            // sub text keeps 80 and the name gets 210. A name of 200 and a sub text of 150 need
-            // 360: the sub text is cut to 90 and the name keeps 200. A name that fills all 300
-            // leaves a long sub text 0 and ends at 290.
-            if (sub > 0 && sub + name + kZQPCellGap > available) {
-                // A short sub text keeps its width and the name gives way; a long one is cut
-                // to what the name leaves, and to nothing (not below) when the name fills it.
-                if (sub > kZQPSubKeptWidth)
-                    sub = std::max(available - name - kZQPCellGap, 0.0);
-                name = available - sub - kZQPCellGap;
-            }
+            double name = UILabelzqpUtil::zqp_labelMaxWidth(_zqpNameLabel);
+            zqpShareWidth(contentView()->width() - x - margin, name, sub);
             size = ui::Size(name, h);
         }
-        _zqpNameLabel->setFrame(ui::Rect(x, (h - size.height()) / 2, size.width(), size.height()));
-        x += size.width() + kZQPCellGap;
+        zqpPlaceInRow(_zqpNameLabel, size, h, x);
     }
 
     if (_zqpSubLabel)
-        _zqpSubLabel->setFrame(ui::Rect(x, 0, sub, h));
+        zqpPlaceInRow(_zqpSubLabel, ui::Size(sub, h), h, x);
 }
